When the other program's reading or event move changes nothing in tlg.db, the random-day test still counts it as done and says so in the step's text. Both should reflect what really happened, so the totals cannot vouch for writes that never took place. The random sequence of each seed must stay the same.

`other_program_writes` raises `around_hits` for the drawn kind before it knows whether there is a row to act on. For a reading it then runs `INSERT OR IGNORE`, and for a move it runs `UPDATE OR IGNORE`. In both cases the result of `q.exec()` is thrown away and the returned text says that the write happened. The events table is unique on card, moment, type, marker and source, so a repeated draw is dropped without an error. The hit stays, although the file is as it was. The totals probably feed a closing check that each kind took place, and that check would then accept a kind that never changed anything.

`exec()` already returns the number of rows changed, so zero tells me that `OR IGNORE` dropped the write. I take the hit back in that case and return a text that says so. Falling through to the added worker would also keep the totals honest, but it draws two more names from `dice`. Every later step of that seed would then differ, so I return early instead. Dropping `OR IGNORE` is no option either, because the collision would then end the test with an error.

The move has a second empty case. If the moment drawn is the one the event already has, SQLite reports one changed row although the time is the same. I therefore also compare `moment` with `e.occurred_at`. The statement still runs, so the worker still meets a write that leaves the values alone. The comment above the counter needs a line about these cases, since the fallback is no longer the only place that takes a hit back.

Suppose a card already has a USB Start reading at 2024-03-04T07:58:00Z and the same one is drawn again. Today `other_adds_event` gains 1 and the text says that a reading was added; with the change it gains 0 and the text says that the reading was ignored. An event at 2024-03-05T08:00:00Z that is "moved" to that same time also goes from 1 to 0. A move to a free moment, such as 2024-03-06T12:15:10Z, still counts 1 with the same text. The check on the totals becomes stricter, but collisions should be rare among so many possible moments, so I expect each kind still to get a real hit.

@@ -620,7 +620,9 @@
         const auto &events = file.records.events;
         // Counted before it is known whether there is a row to act on; the fallback at the end
         // takes this back and counts an added worker instead. For other_adds_worker, which goes
-        // there through default, +1, -1 and +1 leave one hit.
+        // there through default, +1, -1 and +1 leave one hit. An event write that changes nothing
+        // takes it back as well, but counts nothing instead: a fallback would draw from the dice
+        // and so change the rest of the seed's sequence.
         ++around_hits[static_cast<std::size_t>(kind)];
         switch (kind) {
         case Around::other_renames_worker:
@@ -667,7 +669,12 @@
                 q.bind(1, card.id);
                 q.bind(2, row.occurred_at);
                 q.bind(3, row.action);
-                q.exec();
+                // No row changed means that the card has this very reading already.
+                if (q.exec() == 0) {
+                    --around_hits[static_cast<std::size_t>(kind)];
+                    return fmt::format(
+                        "another program's reading of card {} at {} is ignored", card.token, row.occurred_at);
+                }
                 return fmt::format("another program adds a reading of card {} at {}", card.token, row.occurred_at);
             }
             break;
@@ -678,7 +685,11 @@
                 SQLite::Statement q(raw(), "UPDATE OR IGNORE events SET occurred_at = ?1 WHERE id = ?2");
                 q.bind(1, moment);
                 q.bind(2, e.id);
-                q.exec();
+                // The moment drawn may also be the event's own; SQLite counts that as a changed row.
+                if (q.exec() == 0 || moment == e.occurred_at) {
+                    --around_hits[static_cast<std::size_t>(kind)];
+                    return fmt::format("another program's move of event {} to {} changes nothing", e.id, moment);
+                }
                 return fmt::format("another program moves event {} to {}", e.id, moment);
             }
             break;
